Catalogue entries are taken literally when a promoted game is looked up. Stray whitespace around the package id stops a listed game from matching, and a blank icon field wipes out the default icon. Tolerate padded package id and icon fields, and keep the default icon when that field is blank.

The constructor copies `entry[1]` into `id` exactly as it stands and compares it with `g.packageId` character by character. A single trailing space or carriage return is enough to make `id != g.packageId` true for every row, so a game that is in the table is treated as unknown. The icon has a related weakness. The only condition is `entry.size() > 2`, so a field that exists but is empty still overwrites the default in `iconFile`, and the existing comment says so.

Both fields need the same treatment, so I want one small helper in the anonymous namespace that returns a field without its surrounding whitespace, or a fallback when the field is missing or blank. For the id the fallback is an empty string, which matches no row, so a short entry behaves as it does now. For the icon it is `kDefaultIcon`. Testing only `!entry[2].empty()` would be shorter, but it would let a field holding one space through and do nothing for the id. Trimming where the catalogue is parsed is the other option, but that would affect fields this class does not read.

Take a row's package id followed by one space, with an empty icon field. Today no row matches. With the helper the row matches, and `iconFile` stays `adicon-default-8.png`. For a clean id with the icon `icon.png\r`, `iconFile` is `icon.png\r` today and becomes `icon.png`. Clean fields give the same result as before, and spaces inside a name are kept because only the two ends are trimmed.

`packageId` is still assigned from the table, so for a padded entry it differs from the raw field. A caller that compares the two would still see a mismatch, and `known` is the reliable answer there. I still have to check whether the quit panel makes that comparison. Tests should pin down a padded id that matches, an id of only whitespace that does not, a padded icon that is trimmed, and empty and whitespace-only icons that leave `kDefaultIcon` in place.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string promoSound(const char* file) { return std::string(res::kPromoSoundFolder) + file; }
+
+// Field `index` of a catalogue entry without the whitespace around it, or `fallback` when the
+// entry is too short or the field is blank.
+std::string fieldOr(const std::vector<std::string>& entry, size_t index, const char* fallback) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (index >= entry.size()) return fallback;
+    const std::string& field = entry[index];
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return fallback;
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -37,9 +48,8 @@
 CrossPromoUnit::CrossPromoUnit() : soundFile(promoSound(kDefaultSound)), known(false) {}
 
 CrossPromoUnit::CrossPromoUnit(const std::vector<std::string>& entry) : soundFile(promoSound(kDefaultSound)) {
-    // An entry with fewer than two fields gives an empty id, which matches no row, instead of
-    // reading past the end.
-    const std::string id = entry.size() > 1 ? entry[1] : std::string();
+    // A missing or blank package id gives an empty id, which matches no row.
+    const std::string id = fieldOr(entry, 1, "");
     for (const KnownGame& g : knownGames()) {
         // With a std::string on the left this compares the text, not the pointers.
         if (id != g.packageId) continue;
@@ -48,8 +58,8 @@
         logoAnimationId = g.logoAnimationId;
         title = g.title;
         soundFile = promoSound(g.soundFile);
-        // Only the field count is checked, so an empty field 2 still replaces the default icon.
-        if (entry.size() > 2) iconFile = entry[2];
+        // A missing or blank field 2 leaves the default icon.
+        iconFile = fieldOr(entry, 2, kDefaultIcon);
         return;
     }
     // Reached only when no row matched; the member initializer had set this to true.
